The PNG suite test checks the colours of valid files and that damaged files give null, but not what the decoder reports beside the pixels. A wrong width or height in `RgbaPixels`, or a `PngDecodeDetail` that blames nothing for a refused file, would pass unnoticed. For valid suite files, the reported size should match libpng's and the detail should show no refusal. For damaged files, the RGBA result should be empty with size 0 and the detail should carry a refusal. This should hold in each walk, because callers rely on these reports to use or explain a result.

The suite test holds the decoder to libpng on colours and to null on damaged files, and it does that well. What it leaves out is the information the decoder returns next to the pixels. `RgbaPixels` carries a width and a height, and one `decodePng` overload fills a `PngDecodeDetail` with a refusal, the header's size, and a size and limit for limit failures. The damaged branch ends with `decoded()` being false, and the valid branch ends with a comparison of colours, so neither looks at those fields.

The gap is easy to miss because the valid branch takes its dimensions from libpng. `decodeColours` is given `expected->width` and `expected->height`, so the bytes are interpreted with the right size whatever the decoder itself claims. Suppose a file holds a picture 32 pixels wide and 16 high, and `decodePngRgba` returns the right 2048 bytes but labels them 16 by 32. The present comparison still sees the right colours and passes. A caller uploading a texture from that result gets a scrambled picture.

With the new checks, the same result fails at once: `pixels.width` is 16 where `expected.width` is 32. A correct result gives 32 and 16, and only then are the colours read back, using the decoder's own dimensions. I make the size checks fatal with `ASSERT_EQ`, since `coloursOf` trusts the width and height it receives and could read past the block if they were too large. The fatal assertion leaves only the helper, so the other walks are still tried.

For the detail I have to be careful about the starting value. A fresh `PngDecodeDetail` already has refusal `None`, so asserting `None` after a success would hold even if the call never wrote the field. I therefore set `refusal` to `OutOfMemory` before decoding a valid file and expect `None` afterwards. For the 32 by 16 picture the detail must also say width 32 and height 16, with `size` and `limit` at 0, because the header reserves those two for limit failures. For damaged files the default is the useful start: `None` must turn into something else.

I don't pin the exact refusal of a damaged file. `Undecodable` is probably the answer for most of them, but a damaged length or header could reasonably trip one of the limits first, and the order of those tests is the decoder's business. Requiring anything other than `None` states what the header promises, namely that a null result comes with a reason. I also leave the detail's width and height alone for damaged files, since they depend on whether the header was read before the decode gave up.

The two kinds of report go with different output forms. The header steers new code to `decodePngRgba` and `loadPngRgba` for `BottomUpRgba`, and describes the detailed overload in terms of the two image forms. So I use the detailed overload with `CompactImage` and `HeaderImage`, and the `RgbaPixels` calls for the third form. Looping over `AllOutputForms` would be shorter, but it would lean on the bare block, which is kept for older code.

An alternative would be to put these checks inside `decodeBlock` or `decodeColours`, so that other tests get them as well. Those helpers serve files where no reference picture exists, however, and `decodeColours` returns only colours. The comparison needs libpng's size, which this test already holds in `expected`, so small helpers here are the better home. They also leave the existing checks as they are.

Every walk is worth covering, including `Fast` from memory. The loop just before the end of the damaged branch names only `Portable` and `Reference`, and the new loop runs all three through both the RGBA call and the detailed call. A trace with the walk's number tells which one failed. `loadPngRgba` is checked once per file, since it takes no walk. Ownership needs no new machinery: `OwnedImage` releases the image through its deleter, and `RgbaPixels` owns its own block. I compare the image with `nullptr` inside `ASSERT_TRUE` rather than with `ASSERT_NE`, because `ImageBuffer` is an incomplete type and some versions of GoogleTest try to print what a smart pointer points to.

The only other needs are the `<array>` header for the lists of walks and image forms, and the opening comment, which should now say that the reports are held to libpng too. The cost is a handful of extra decodes per file, which should be small for pictures of this kind. If one of these checks ever fails, the fault lies in what the decoder tells its callers, even when the pixels are right.

@@ -1,9 +1,12 @@
 // Every file of the shared PNG suite, one case each: a file whose name starts with "x" is
 // damaged and gives null in every form; every other file decodes, in all three forms and
 // with every walk, to exactly the colours libpng gives under the decoder's colour rules.
+// What the decoder reports beside the pixels is checked too: libpng's size and no refusal
+// for a valid file, empty RGBA pixels and a refusal for a damaged one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +38,40 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+constexpr std::array<PngWalk, 3> AllWalks{PngWalk::Fast, PngWalk::Portable, PngWalk::Reference};
+constexpr std::array<PngOutputForm, 2> ImageForms{PngOutputForm::CompactImage,
+                                                  PngOutputForm::HeaderImage};
+
+// A valid file's pixels, read back with the size they report themselves.
+void expectPixels(const RgbaPixels& pixels, const ReferencePicture& expected) {
+    ASSERT_TRUE(pixels);
+    ASSERT_EQ(pixels.width, expected.width);
+    ASSERT_EQ(pixels.height, expected.height);
+    EXPECT_EQ(coloursOf(pixels.bytes.get(), PngOutputForm::BottomUpRgba, pixels.width,
+                        pixels.height),
+              expected.colours);
+}
+
+// A valid file's detail: no refusal (whatever stood there before) and the header's size.
+void expectDetail(const Bytes& file, PngOutputForm form, PngWalk walk,
+                  const ReferencePicture& expected) {
+    PngDecodeDetail detail;
+    detail.refusal = PngRefusal::OutOfMemory;
+    const OwnedImage image(decodePng(file, form, walk, detail));
+    ASSERT_TRUE(image != nullptr);
+    EXPECT_EQ(detail.refusal, PngRefusal::None);
+    EXPECT_EQ(detail.width, expected.width);
+    EXPECT_EQ(detail.height, expected.height);
+    EXPECT_EQ(detail.size, 0u);
+    EXPECT_EQ(detail.limit, 0u);
+}
+
+void expectNoPixels(const RgbaPixels& pixels) {
+    EXPECT_FALSE(pixels);
+    EXPECT_EQ(pixels.width, 0);
+    EXPECT_EQ(pixels.height, 0);
+}
+
 class PngSuite : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PngSuite, DecodesLikeLibpngOrRefuses) {
@@ -51,6 +88,17 @@
             for (PngWalk walk : {PngWalk::Portable, PngWalk::Reference})
                 EXPECT_FALSE(decodeBlock(file, form, walk).decoded());
         }
+        expectNoPixels(loadPngRgba(path.string()));
+        for (PngWalk walk : AllWalks) {
+            SCOPED_TRACE("walk " + std::to_string(static_cast<int>(walk)));
+            expectNoPixels(decodePngRgba(file, walk));
+            for (PngOutputForm form : ImageForms) {
+                PngDecodeDetail detail;
+                const OwnedImage image(decodePng(file, form, walk, detail));
+                EXPECT_TRUE(image == nullptr);
+                EXPECT_NE(detail.refusal, PngRefusal::None);
+            }
+        }
         return;
     }
 
@@ -65,6 +113,14 @@
     }
     // The other walks, from memory, in every form.
     EXPECT_EQ(decodeColours(file, expected->width, expected->height), expected->colours);
+
+    // The size and the detail reported beside the pixels.
+    expectPixels(loadPngRgba(path.string()), *expected);
+    for (PngWalk walk : AllWalks) {
+        SCOPED_TRACE("walk " + std::to_string(static_cast<int>(walk)));
+        expectPixels(decodePngRgba(file, walk), *expected);
+        for (PngOutputForm form : ImageForms) expectDetail(file, form, walk, *expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PngSuite, ::testing::ValuesIn(suiteFiles()),
